Closing a popup with the instant option does nothing special today: Close accepts the flag, but the popup still shrinks and fades for its full hide duration before its object goes off. An instant close should skip the animation and that wait, and switch the popup off as soon as the requested delay is over. With no delay, the popup should be off, and its close reported, before Close returns. Popups reopened from a close listener must still be stoppable afterwards. Closes that are not instant keep their animation and timing. This matters when a caller needs the screen free at once.

Close takes a delay and an instant flag and passes both to HidePopupCR. There the second parameter has its name commented out, and the comment above the function says that the flag is ignored. Every hide therefore runs AnimateLookOut and then waits on m_hideDurationWFS, whatever the caller asked for. The show side already honours its own flag, so the two halves of the popup's life treat the same argument differently.

Take a popup with the default m_hideDuration of 0.4 seconds. Today Close(0.0f, true) puts the click blocker on, starts the two tweens, waits 0.4 seconds and then calls OnHideFinished, which is exactly what Close(0.0f, false) does. Close(0.5f, true) takes about 0.9 seconds, because the animation follows the delay. A caller that asks for an instant close to clear the screen gets a popup that stays in the way for the rest of that time.

The natural place for the fix is the branch point in HidePopupCR, after the delay. The delay is a separate argument, and an instant show respects it too, so an instant close should still wait for it. Only the tweens and the wait that covers them fall away. With the new lines, Close(0.5f, true) switches the object off once the 0.5 second wait ends, and Close(0.0f, true) switches it off straight away. Close(0.0f, false) still takes the animated path with its 0.4 seconds.

I consider bypassing the coroutine in Close and calling OnHideFinished directly, but that is the wrong level. HidePopupCR is virtual, so a derived popup can have its own closing sequence, and a shortcut in Close would skip it without warning. Keeping the decision inside the base coroutine leaves such an override in charge of its own sequence. ItemUnlockPopup calls OnHideFinished itself, probably from a sequence of that sort, and whether it should react to the flag is a question for that class.

The instant path should not simply jump to OnHideFinished either. An animated hide ends with the window at kPopupStartScale and the group faded out, and an instant one should leave the popup looking the same. HideLookAtOnce sets that look, and it kills the running tweens first. That matters when an instant close arrives in the middle of a show, because a live tween would otherwise pull the scale back up. It also keeps the popup invisible if an override of OnHideFinished does not switch the object off immediately.

Timing needs more care than the look. StartCoroutine runs a body at once up to its first suspension. An animated hide always suspends at least once, at its duration wait, so today Close returns while the hide is still under way. An instant hide without a delay has nothing to wait for. Its whole body runs inside StartCoroutine, including SetActive(false), and so do the notifications that follow from the object going off.

This means that listeners to onPopupClosed and the onClosed actions run before Close returns. I think that is the right meaning of instant, and it matches an instant show without a delay, which also completes inside ShowPopup. It does have a consequence for callers: an action added to onClosed after such a Close call misses that close. I want this stated in the comment on Close, and in OnDisable where the listeners are called, because it is the kind of ordering that people trip over.

The synchronous finish also exposes a problem with how the handles are stored. Suppose that a close listener reopens the same popup and something then closes it again with the animation, all inside the first Close(0.0f, true). The inner Close stores the handle of a running hide in m_hideCoroutine. Then the outer StartCoroutine returns, and a plain assignment would overwrite that handle with one for a sequence that has already ended.

After that, hiding() would report false while the popup is visibly closing, and StopSequences would have no way to reach the inner coroutine. A later ShowPopup would start its own sequence while the forgotten hide kept running, and that hide would eventually switch the object off in the middle of the show. Nothing would fail at the moment of the mistake, which makes it worth preventing together with the feature.

The same shape exists on the show side once an instant close can finish synchronously. An instant ShowPopup runs OnShowFinished inside StartCoroutine. An override there could close the popup instantly, and a listener could open it again with an animated show. The outer ShowPopup would then replace the handle of that live show with its own finished one. The rule for storing handles should therefore be the same in ShowPopup and Close.

The rule I settle on is to store the new handle only if its coroutine is still running. When it has already ended, the member holds either a newer sequence, which must be kept, or a handle that no longer runs, because StopSequences has just stopped both. In the second case running() is false either way, so showing() and hiding() answer as they would after a plain assignment. An inactive object gives an empty handle, which is not running either, so it falls under the same case. A small file-local function can hold this rule, and the header needs no change.

Nothing may follow OnHideFinished in the coroutine. By the time that call returns, a listener may have switched the popup on again and begun a new show, so any further work on the look or the blocker would damage the new sequence. OnHideFinished is already the last statement today, and I keep it there with a comment, since the synchronous path makes such a reopening happen within a single call.

Most callers I know of pass false: the close button in AClosablePopup, LeaveGamePopup, the rating alert adapter and ItemUnlockPopup. Their closes keep the animation and its wait. AUIManager::ClosePopup takes an instant argument of its own and probably forwards it, so code that asks the manager for an instant close should start to get one. It still has to be checked whether any code passes true there and relies on the popup being up after the call.

Tests should first pin the immediate case: after Close(0.0f, true) on a shown popup, the object is inactive and the onClosed action has run once before the next statement. With a delay, the popup should stay active until the delay is over and then go off without a further 0.4 seconds. An instant close during a show and one during an animated hide should both leave the window at kPopupStartScale. The last case is the nested one: a listener reopens the popup and closes it with the animation, hiding() is true after the outer call, and a following ShowPopup is not cut short by the earlier hide.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup's life from switch-on to switch-off: ShowPopup and Close cancel the sequence under
  * way and start their own coroutine, which drives the scale and fade tweens and then waits for
- * them by time. The hide ends by switching the object off, and that triggers OnDisable, where the
- * closed notification and the onClosed actions go out. Switching the object off by other means
- * therefore reports the close too.
+ * them by time. An instant show or close sets its final look at once and waits for the delay alone;
+ * without a delay it is over before the call returns. The hide ends by switching the object off,
+ * and that triggers OnDisable, where the closed notification and the onClosed actions go out.
+ * Switching the object off by other means therefore reports the close too.
  */
 #include "ui/framework/AUIPopup.h"
 
@@ -17,6 +18,19 @@
 #include "ui/framework/UIStyle.h"
 
 namespace Brindo::UI {
+
+namespace {
+
+// Stores the handle of a sequence just started, provided it is still under way. StartCoroutine
+// runs a body up to its first wait, and an instant sequence without a delay has no wait: it has
+// ended by the time its handle arrives. Meanwhile a listener may have started a newer sequence of
+// the same kind, whose handle is then in `kept`. Replacing that one with the ended handle would
+// leave the newer sequence running with no way to stop it.
+void KeepIfRunning(Platform::CoroutineHandle& kept, const Platform::CoroutineHandle& started) {
+    if (started.running()) kept = started;
+}
+
+} // namespace
 
 const GameSettings& AUIPopup::gameConfig() { return ApplicationManager::config().game; }
 const GameAssets& AUIPopup::gameAssets() { return ApplicationManager::assets(); }
@@ -41,7 +55,9 @@
 
 void AUIPopup::OnDisable() {
     // The tweens are stopped first, so none goes on changing a popup that is off. Listeners to the
-    // static event hear of the close before this popup's own actions run.
+    // static event hear of the close before this popup's own actions run. After an instant close
+    // without a delay all of this happens inside the call to Close, and any of them may open the
+    // popup again from here.
     KillLookTweens();
     onPopupClosed.Raise(this);
     onClosed.Run();
@@ -55,12 +71,15 @@
 
 void AUIPopup::ShowPopup(float _delay, bool _instant) {
     StopSequences();
-    m_showCoroutine = StartCoroutine(ShowPopupCR(_delay, _instant));
+    KeepIfRunning(m_showCoroutine, StartCoroutine(ShowPopupCR(_delay, _instant)));
 }
 
+// An instant close without a delay has switched the object off and reported the close by the time
+// this returns, so actions meant for that close must be in onClosed before the call. It may also
+// cut short a show or an animated close that is under way.
 void AUIPopup::Close(float _delay, bool _instant) {
     StopSequences();
-    m_hideCoroutine = StartCoroutine(HidePopupCR(_delay, _instant));
+    KeepIfRunning(m_hideCoroutine, StartCoroutine(HidePopupCR(_delay, _instant)));
 }
 
 Platform::Coroutine AUIPopup::ShowPopupCR(float _delay, bool _instant) {
@@ -76,13 +95,21 @@
 
 void AUIPopup::OnShowFinished() { CanClick(true); }
 
-// The instant flag is ignored: a close plays its animation and takes m_hideDuration after the
-// delay.
-Platform::Coroutine AUIPopup::HidePopupCR(float _delay, bool /*_instant*/) {
+// An animated close takes m_hideDuration after the delay. An instant one keeps the delay, since
+// the caller asked for it separately, but plays no animation and ends as soon as it is over.
+Platform::Coroutine AUIPopup::HidePopupCR(float _delay, bool _instant) {
     CanClick(false);
     if (_delay != 0.0f) co_await Platform::WaitForSeconds{_delay};
-    AnimateLookOut();
-    co_await m_hideDurationWFS;
+    if (_instant) {
+        // The popup is left with the look an animated close ends on, and no tween of an
+        // interrupted show goes on changing it.
+        HideLookAtOnce();
+    } else {
+        AnimateLookOut();
+        co_await m_hideDurationWFS;
+    }
+    // Must stay last: a listener to the close may have opened the popup again by the time this
+    // returns, and anything done here afterwards would disturb the new show.
     OnHideFinished();
 }
 
@@ -93,6 +120,8 @@
     m_fadeTween.Kill();
 }
 
+// The start scale and full transparency, without animation: the look a show begins from, and the
+// one an instant close leaves behind.
 void AUIPopup::HideLookAtOnce() {
     KillLookTweens();
     if (Platform::UI::RectTransform* window = m_window.get())
@@ -121,7 +150,8 @@
 
 // Both tweens start from the present scale and alpha, so closing in the middle of a show shrinks
 // from there without a jump. They last m_hideDuration, matching the wait before the object goes
-// off.
+// off. An instant close has no such wait and uses HideLookAtOnce instead, which sets the values
+// these tweens end on.
 void AUIPopup::AnimateLookOut() {
     KillLookTweens();
     if (Platform::UI::RectTransform* window = m_window.get())
